The track editor shows one track of the medium at a time, but it has no way to move on to a neighbouring track. To correct a whole CD, the user has to leave with "Zurück", pick the next row on the media form and open the editor again. Please let the user go to the previous and the next track inside the editor, by mouse and with Alt+Left and Alt+Right. Typed changes must be stored on the way. The editor should also show which track of how many is open, or "Kein Titel" when there is none, and offer no step beyond either end.

The editor works on its own copy of the contents rows. `SyncWithMediaContents` hands that copy to `datCDAVInhalte`, placed on the row that the media form shows. The button row, however, offers just two actions: `cmdNeueintrag` with "Neuer Titel" and `cmdExit` with "Zurück". The first one ends with `MoveLast`, so it reaches the end of the list, but neither of them leads to a neighbouring track.

That is awkward, because correcting tracks is usually done in series. Take a CD with 12 tracks where the media form is on the third. Today the editor opens on track 3, and the user who also wants to fix track 4 has to press "Zurück", choose the fourth row on the media form and open the editor again. Nothing in the window tells the user that this is track 3, or that there are 12.

The data control already has what I need. `DataControl` declares `MovePrevious` and `MoveNext`, and its contract says that a changed record is stored before the control moves to another row. Two step buttons that call these methods are therefore enough. I don't want to move the handle returned by `Recordset()` directly, because the same contract warns that this bypasses storing, validation and the `Reposition` signal.

I also don't call `UpdateRecord` before the step, although the handler for a new track does so. That handler needs it because it adds its row through the recordset itself, behind the control. For a plain move it would store the same record once through `UpdateRecord` and leave nothing for the move to do. It would also skip `Validate`, which the control's own move runs.

A store can be refused. In that case the control keeps the typed text, stays on its row and throws to its caller. `ResumeNext` catches this and returns the error number, so `StepTrack` can compare the result with 0 and return early. The user then still sees the refused text on the same track, and the control's own error handling probably shows the message. After a successful move the title gets the focus with its text selected, as it does when the editor opens.

The lines that focus and select the title appear twice today, once after the rows are taken over and once after a new track is added. Stepping would be the third place. I put them into a small local function, `SelectTitle`, and use it in all three, so the three ways to arrive on a track behave alike. The two existing places do exactly what they did before.

The ends of the list need care. `MoveNext` from the last row would go past the end, and the control then clears its fields, which would look like an empty track. I prevent this by enabling each button just where a track lies in its direction. A disabled button reacts neither to a click nor to its shortcut, so `StepTrack` needs no bounds check of its own.

Both the button states and the text come from two values of the recordset. `AbsolutePosition` counts from 0 and is -1 without a current row, and `RecordCount` is exact. On the third of 12 tracks the position is 2, so the text reads "Titel 3 von 12" and both buttons are enabled. One step forward gives position 3 and "Titel 4 von 12". On the last track the position is 11, which is not below 12 - 1, so the forward button is disabled. With a single track both buttons are disabled beside "Titel 1 von 1".

The place has to follow every way in which the row can change, not just the two new buttons. `Reposition` is the right signal, since the control emits it after each move and also after a recordset was installed. So the text is right when the editor opens on the media form's row. It is right again when "Neuer Titel" has added a row to the 12 and `MoveLast` has moved there, which gives "Titel 13 von 13" with just the way back enabled.

An empty contents list is a special case. Reading `shown.Bookmark()` without a current row raises error 3021, and `ResumeNext` then skips the rest of that step, so `setRecordset` is not reached and no signal comes. The window would show an empty text and two enabled buttons if it relied on the signal alone. I therefore run the same update once while the form is built. The control has no recordset at that point, and `ShowTrackPosition` treats a null recordset like one without a current row: "Kein Titel" and both buttons disabled.

For the keyboard I choose Alt+Left and Alt+Right. Page Up and Page Down would be shorter, but the two name lists on this form are combo boxes, which probably use these keys to page through their entries. Plain arrow keys move the cursor in a text box. Each tooltip names its shortcut, and it also says in words what the arrow symbol on the button means.

The new widgets stay local to the constructor, and the lambdas capture the pointers they need. No other code has to reach them as members, so the class declaration can stay as it is. They still get object names in the style of the other controls, because tests find controls by name. They sit in a row of their own above "Neuer Titel" and "Zurück", so those two keep their place and their order. The comment at the top speaks of "both button handlers", which becomes ambiguous with four buttons, so it has to name the two it means.

A test should open the editor on a middle row of a contents list with several tracks. It should check the text, step forward and back, and confirm that the title box shows the expected track each time. It should then change the title, step away and read the stored row, because losing a typed title without notice would be the worst failure here. The first and the last row need a check of their disabled button.

Two further cases are worth pinning down. After "Neuer Titel" the text should count the added row and the forward button should be disabled. With an empty contents list the window should show "Kein Titel" and offer no step. A refused store is harder to provoke, but where a test can do it, the editor must stay on the same track with the typed text still in the field.

@@ -1,10 +1,12 @@
 /*
- * Edits the tracks of the medium shown on the media form, one at a time, and adds new ones.
+ * Edits the tracks of the medium shown on the media form, one at a time, and adds new ones. Two
+ * buttons step to the previous and the next track; the place of the shown one stands between them.
  * Loading sets the database on the three data controls; each activation then refreshes the two
  * name lists and takes over a clone of the media form's contents rows, placed on the same row. The
  * fields are bound to datCDAVInhalte, so edits reach the record through its UpdateRecord, which
- * both button handlers call before they go on. The media form must outlive this dialog, since it
- * is held by reference.
+ * the handlers of cmdNeueintrag and cmdExit call before they go on. The step buttons need no such
+ * call, since the data control stores a changed record itself before it moves. The media form must
+ * outlive this dialog, since it is held by reference.
  */
 #include "modules/medialibrary/frmCDTitel.h"
 
@@ -22,12 +24,50 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using basVelunda::ResumeNext;
 using fieldpage::Kind;
+
+namespace {
+
+// Puts the focus into the title box with its text selected, so that typing replaces the title.
+void SelectTitle(QLineEdit& title)
+{
+    title.setFocus(Qt::OtherFocusReason);
+    title.selectAll();
+}
+
+// Moves to another track and selects its title. The data control stores what was typed before it
+// moves; when that is refused it stays on the track with the typed text, and the focus is left
+// alone too.
+void StepTrack(DataControl& tracks, void (DataControl::*move)(), QLineEdit& title)
+{
+    if (ResumeNext([&] { (tracks.*move)(); }, "step to track") != 0)
+        return;
+    SelectTitle(title);
+}
+
+// Shows the place of the current track among the contents rows. Each step button is enabled only
+// where a track lies in its direction: a move past either end would clear the fields.
+void ShowTrackPosition(const DataControl& tracks, QLabel& place, QPushButton& previous, QPushButton& next)
+{
+    const db::Recordset rows = tracks.Recordset();
+    // No recordset yet counts as no current row.
+    const qint64 count = rows.isNull() ? 0 : rows.RecordCount();
+    const qint64 position = rows.isNull() ? -1 : rows.AbsolutePosition();
+    const bool onTrack = position >= 0;
+    place.setText(onTrack ? QStringLiteral("Titel %1 von %2").arg(position + 1).arg(count)
+                          : QStringLiteral("Kein Titel"));
+    previous.setEnabled(position > 0);
+    next.setEnabled(onTrack && position < count - 1);
+}
+
+} // namespace
 
 frmCDTitel::frmCDTitel(frmCDVideo& media) : m_media(media)
 {
@@ -66,6 +106,35 @@
     });
     fields->setColumnStretch(1, 1);
     txtTitel = c.get<QLineEdit>(QStringLiteral("txtTitel"));
+    // Makes a step button. Its shortcut is Alt with an arrow key, as the arrow alone moves the
+    // cursor in the text boxes.
+    auto stepButton = [this](const QString& name, const char* text, const QString& tip, Qt::Key key,
+                             void (DataControl::*move)()) {
+        QPushButton* button = formcontrols::button(name, text);
+        button->setToolTip(tip);
+        button->setShortcut(QKeySequence(Qt::ALT | key));
+        connect(button, &QPushButton::clicked, this,
+                [this, move] { StepTrack(*datCDAVInhalte, move, *txtTitel); });
+        return button;
+    };
+    QPushButton* previous = stepButton(QStringLiteral("cmdVorigerTitel"), "◀",
+        QStringLiteral("Voriger Titel (Alt+Links)"), Qt::Key_Left, &DataControl::MovePrevious);
+    QPushButton* next = stepButton(QStringLiteral("cmdNaechsterTitel"), "▶",
+        QStringLiteral("Nächster Titel (Alt+Rechts)"), Qt::Key_Right, &DataControl::MoveNext);
+    QLabel* place = formcontrols::named(new QLabel, QStringLiteral("lblTitelPosition"));
+    place->setAlignment(Qt::AlignCenter);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(previous);
+    steps->addWidget(place, 1);
+    steps->addWidget(next);
+    box->addLayout(steps);
+    // Reposition comes after every move and after the rows are taken over. The first call is for
+    // the time before that, and for a medium without tracks, whose rows may never arrive.
+    auto showPosition = [this, place, previous, next] {
+        ShowTrackPosition(*datCDAVInhalte, *place, *previous, *next);
+    };
+    connect(datCDAVInhalte, &DataControl::Reposition, this, showPosition);
+    showPosition();
     auto* buttons = new QHBoxLayout;
     cmdNeueintrag = formcontrols::button(QStringLiteral("cmdNeueintrag"), "Neuer Titel");
     cmdExit = formcontrols::button(QStringLiteral("cmdExit"), "Zurück");
@@ -116,8 +185,7 @@
     }, "track editor rows");
     // Comes after the rows are in place, so that the selection covers the title of the row now
     // shown and typing replaces it.
-    txtTitel->setFocus(Qt::OtherFocusReason);
-    txtTitel->selectAll();
+    SelectTitle(*txtTitel);
 }
 
 // Stores the current track, appends a row with a placeholder title, moves to the end and selects
@@ -140,8 +208,7 @@
         rs.Update();
     }, "new track");
     ResumeNext([&] { datCDAVInhalte->MoveLast(); });
-    txtTitel->setFocus(Qt::OtherFocusReason);
-    txtTitel->selectAll();
+    SelectTitle(*txtTitel);
 }
 
 // Stores the fields before the form goes; leaving through this button keeps the edits, although it
